Switching monitoring off ends the four cameras one after another, so the window waits for the sum of their stopping times. Saving camera settings does the same for the cameras that were changed. It also opens the first new source while later changed panels may still hold their old devices, so swapping two cameras between panels can make an open fail.

Changed cameras should wind down together when monitoring stops and when settings are saved, as they already do on release. When settings are saved, the old devices of all changed panels should be released before any new source is opened.

PanelGrid has three operations that end cameras, and only one of them does it well. Release first calls RequestStop on every graph that exists, and only then stops and releases the panels. RequestStop makes the threads leave without waiting for them, so by the time the first panel is waited for, the other three are already on their way out.

StopCameras does not do this. It walks over m_panels and calls StopCapture and then ShowStopped on each panel. A graph's Stop returns only once its streaming thread has left the Sampler, and StopCapture probably goes through it. The second camera therefore hears nothing about stopping until the first one has finished, and all of this happens on the interface thread.

Suppose each of the four cameras needs 200 ms to leave its thread. Under the present StopCameras the loop takes about 800 ms, because the four waits add up. If all four are told first, the waits overlap and the loop takes about 200 ms, which is the time of the slowest camera. The numbers are only an illustration, but the difference between a sum and a maximum follows directly from the order of the calls.

ApplyCameraSettings has the same weakness and a second one. For each position in changed it reads the source and calls ChangeSource, which releases that panel's graph and, while monitoring runs, builds a new one at once. So the first panel can already be opening its new source while the second changed panel still runs its old camera.

This matters when a device moves between panels. Take changed as {0, 1}, where position 0 goes from /dev/video0 to /dev/video2 and position 1 goes the other way. Today panel 0 releases /dev/video0 and starts on /dev/video2 while panel 1 may still be capturing from it. A V4L2 node that is already streaming probably refuses a second user, so panel 0 can report a failed open and has to wait for its retry, whose period is 1000 ms. Whether that happens depends on whether panel 1 lets go before panel 0's streaming thread gets to the open.

With the new order, the same input first reads both sources, then tells both graphs to stop, then releases both, and only after that calls ChangeSource for panel 0 and panel 1. When panel 0 asks for /dev/video2, panel 1's graph no longer exists, so the swap no longer depends on thread timing.

Telling the graphs to stop is not enough for the settings case. RequestStop only asks, and the device stays open until the graph is gone. That is why ApplyCameraSettings has to go as far as ReleaseGraph on all changed panels before the first ChangeSource. StopCameras needs no such step, because it opens nothing afterwards.

The rule is now the same in three places, so I put it into one helper, EndSideBySide. It takes a range of panels and a callable, calls RequestStop on every graph in the range, and then runs the callable on each panel in order. The three operations differ only in what that callable does: show the panel as stopped, release the graph, or stop and release. Copying Release's first loop into the other two functions would also work, but it would leave three copies of an order that is easy to forget, as StopCameras demonstrates. The helper is a template because m_panels is a std::array, while the changed panels are collected in a std::vector.

An alternative would be to make ChangeSource itself smarter. However, one panel knows nothing of the other panels, and the order across panels is exactly what goes wrong here. The grid is handed the whole set of changes, so the fix belongs in it.

I read all new sources before any camera is told to stop. ReadCameraSource goes to the stored settings, and there is no reason for the changed cameras to stand still during that read. The panel and its source are kept together in a small SourceChange struct, so the final loop does not have to look anything up again. One cost remains: a changed camera that stops quickly now waits for the slowest changed camera before its new source opens. Since all of them are told at the same moment, that wait is bounded by the slowest one and not by the sum.

ChangeSource will now find no graph on the panel, because the graph has already been released. That should be safe: a panel whose device was missing has no graph either, and its source can be changed today. ReleaseGraph is also called from the CVideoCapture destructor after Release has already called it, so a second call must be harmless. I still want to check that ChangeSource takes nothing from the old graph before it releases it.

The other thing to check is StopCapture on a graph whose thread has already left by itself after RequestStop. Release already produces that state today, and so does a camera that is lost shortly before monitoring is switched off, so it is probably handled. No event is processed between the request and the stop, because both loops run in one call on the interface thread, so a retry timer cannot fire in between.

Several things stay as they are. The motion settings of all four positions are still read and applied first, before any source changes. An empty changed list tells and releases nothing, so saving only motion settings leaves the recordings alone. With monitoring false, the flag is still passed on to ChangeSource, which then does not build a graph. StopCameras still calls StopCapture before ShowStopped on each panel, and Release still calls StopCapture before ReleaseGraph, both in panel order. No signature changes, so the main window's calls stay as they are.

Tests should pin down the order more than the timing. After StopCameras, every panel should have no running graph and should show its stopped state. For the settings, a useful case swaps the stored sources of two positions while monitoring runs and expects both panels to deliver pictures from their new source, with no open failure in between. A second case passes one position and expects the Identity of the other three captures to stay the same, which shows that unchanged cameras are not restarted.

@@ -2,7 +2,8 @@
  * Holds four camera panels created on the canvas and applies each request to all of them. Start
  * places and shows the panels, gives each its device index, source and motion settings, and then
  * arms their start timers. ToggleFullView and ShowAll switch between one panel enlarged to
- * VideoArea and the full grid.
+ * VideoArea and the full grid. Wherever several cameras end (monitoring off, changed sources,
+ * release), all of them are told before any is waited for.
  */
 #include "PanelGrid.h"
 
@@ -11,6 +12,9 @@
 #include "RecordFormat.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,27 @@
 // second row at 2 + 240 + 2 = 244.
 const QPoint kPanelOrigins[PanelGrid::kPanelCount] = {{5, 2}, {327, 2}, {5, 244}, {327, 244}};
 const QSize kPanelSize(320, 240);
+
+// A panel whose camera was changed, and the source the settings hold for it now (nullopt for the
+// device at its position).
+struct SourceChange {
+    CCameraDlg* panel;
+    std::optional<CaptureDeviceEntry> source;
+};
+
+// Ends the cameras of `panels` side by side: every graph gets RequestStop, which waits for
+// nothing, before `end` runs on the first panel. `end` is what waits for a camera (StopCapture,
+// ReleaseGraph), so the whole takes about as long as the slowest camera instead of the sum of
+// them all. Panels without a graph are only passed to `end`.
+template <typename Panels, typename End>
+void EndSideBySide(const Panels& panels, End end)
+{
+    for (CCameraDlg* panel : panels)
+        if (CCaptureGraph* graph = panel->Capture().Control())
+            graph->RequestStop();
+    for (CCameraDlg* panel : panels)
+        end(panel);
+}
 
 }  // namespace
 
@@ -58,10 +83,10 @@
 
 void PanelGrid::StopCameras()
 {
-    for (CCameraDlg* panel : m_panels) {
+    EndSideBySide(m_panels, [](CCameraDlg* panel) {
         panel->StopCapture();
         panel->ShowStopped();
-    }
+    });
 }
 
 void PanelGrid::ToggleFullView(CCameraDlg* panel)
@@ -92,26 +117,37 @@
 }
 
 // A changed camera takes effect at once: its recording ends properly and
-// the new source is opened.
+// the new source is opened. The old cameras of all changed panels are
+// released before the first new source is opened, so a device can move from
+// one panel to another, or two panels can swap theirs.
 void PanelGrid::ApplyCameraSettings(const std::vector<int>& changed, bool monitoring)
 {
     for (int position = 0; position < kPanelCount; ++position)
         Panel(position)->Capture().SetMotionSettings(ReadMotionSettings(position));
-    for (int position : changed)
-        Panel(position)->ChangeSource(ReadCameraSource(position), monitoring);
+
+    // The sources are read while the old cameras still run, so that no recording pauses for it.
+    std::vector<SourceChange> changes;
+    std::vector<CCameraDlg*> ending;
+    changes.reserve(changed.size());
+    ending.reserve(changed.size());
+    for (int position : changed) {
+        changes.push_back({Panel(position), ReadCameraSource(position)});
+        ending.push_back(Panel(position));
+    }
+
+    // RequestStop alone would not do here: a device is free only once its graph is gone.
+    EndSideBySide(ending, [](CCameraDlg* panel) { panel->Capture().ReleaseGraph(); });
+
+    for (SourceChange& change : changes)
+        change.panel->ChangeSource(std::move(change.source), monitoring);
 }
 
 void PanelGrid::Release()
 {
-    // Every running graph gets RequestStop before the second loop stops and releases any panel, so
-    // the cameras wind down together rather than one after another.
-    for (CCameraDlg* panel : m_panels)
-        if (CCaptureGraph* graph = panel->Capture().Control())
-            graph->RequestStop();
-    for (CCameraDlg* panel : m_panels) {
+    EndSideBySide(m_panels, [](CCameraDlg* panel) {
         panel->StopCapture();
         panel->Capture().ReleaseGraph();
-    }
+    });
 }
 
 double PanelGrid::TypicalMpeg1Rate() const
